Each time the program registers itself with the desktop, it writes the user's desktop entry over with its own text. Whoever has hidden OVELIN from the menu, limited it to some desktops, given it a translated name or extra search words, or set start-up preferences in that entry loses the setting again without being told. Settings of this sort that already stand in the entry should survive registration. What the program states itself, such as its path, plain name and icon, must still be brought up to date, and an unchanged entry must still cause no write and no refresh.

InscritAssociation builds the desktop entry with TexteBureau and hands the text to Ecrit. Ecrit returns false when the file already holds identical contents and otherwise replaces the file. The comparison covers the whole file, so one foreign line is enough to make the contents differ, and the replacement then drops that line.

This matters because the file at applications/ovelin.desktop in the user's data folder is not the program's alone. It is also the place where a user, or a menu editor working for the user, changes the entry. Hiding a program is normally done by setting NoDisplay=true or Hidden=true in exactly that file. The program sets its Associe hook to call InscritAssociation, and that hook belongs to the start, so the setting probably lasts only until the next launch.

Suppose lieu.programme is /opt/ovelin and the file holds the text of TexteBureau with NoDisplay=true behind it. Under the present lines the text to write has no NoDisplay line, so it differs from the file. The file is written over, lieu.lance is called with update-desktop-database, and the entry is back in the menu. Nothing tells the user why.

The smallest remedy would be to leave an existing entry alone. That is wrong here, because the header promises that a program that has moved finds its old path in the entry and writes the new one. TryExec and Exec must therefore keep following lieu.programme, and the answer has to be a merge: the program's keys from TexteBureau, the user's keys from the file.

For the user's share I consider carrying over every key that the new text doesn't contain. That is shorter, but it has a trap: if a later version stops writing a key such as StartupWMClass, the old line would look like a user's setting and stay for good. A fixed list, ClesGardees, avoids this. It names keys that the program has no opinion on: NoDisplay, Hidden, OnlyShowIn, NotShowIn, GenericName, Keywords, Path, StartupNotify and PrefersNonDefaultGPU.

Two rules go beyond the list. Keys that begin with X- are extensions that desktops define for themselves, and TexteBureau writes none of them, so they are kept. Name and Comment need more care: the plain keys belong to the program, but a form with a locale, such as Name[fr], is never written by it. CleGardee therefore looks for the opening bracket and keeps these two names only when it finds one. For the listed keys the locale makes no difference, so Keywords and Keywords[fr] both stay.

I don't try to keep a changed Icon, Categories or plain Name. The program writes these itself, and a value that differs from today's text may come from the user or from an older version of the program; the file doesn't say which. Guessing wrong would freeze an outdated value, so the program's own value wins there, as it does now.

The reading has to respect groups. An entry may hold further groups, such as those for desktop actions, and a Name[fr] inside one of them has nothing to do with the main entry. LignesGardees therefore follows the group headers and collects only while it is inside [Desktop Entry]. That header now occurs in both the writer and the reader, so I give it one constant, GroupeBureau, and let TexteBureau use it too. The text that TexteBureau produces stays byte for byte the same.

Kept lines are copied as they stand, without decoding and escaping them again. They come from a desktop file, so their escapes are already in the file's form, and passing them through EchappeBureau would double each backslash. Only the key is trimmed with Rogne before it is judged, because blanks around the equals sign are allowed. A commented line such as #NoDisplay=true gives the key #NoDisplay, which matches nothing and is not carried over.

The kept lines go behind the text of TexteBureau. That works because this text consists of a single group and ends with a newline, so whatever follows still belongs to [Desktop Entry]. It is a condition that someone could break later by giving the text a second group, so the comment above TexteBureau should say so.

Order decides whether the result settles. The lines are collected in file order and always put at the end, and none of the kept keys occurs in the program's own text. Reading a merged file therefore gives the same lines in the same order, and the next text is identical to the file. In the NoDisplay example the new text equals the file at once: Ecrit returns false, nothing is written and no tool runs.

A second example shows the other path. The file has Name=Cutter, then Name[fr]=Coupe in the middle, and an Exec line for /old/ovelin, while the program now runs from /opt/ovelin. Today both names are lost. With the merge, Name goes back to a.nom, Exec becomes "/opt/ovelin" %f, and Name[fr]=Coupe moves to the end. That costs one write and one refresh, and the following registration finds nothing to do.

Where there is no entry yet, LitFichierEntier gives no value, value_or turns that into an empty string, and the text is exactly that of TexteBureau. The same holds for a file without a [Desktop Entry] group: nothing is collected and the file is replaced as before. A last line without a newline is handled too, since each kept line gets its own. The MIME package and the icon need no such treatment, as these are not the files in which a user normally sets menu preferences.

A test should append NoDisplay=true to a registered entry, register again, and expect the same contents and no call of lieu.lance. It should then change lieu.programme and expect the new path together with the kept line. Further cases worth pinning down are a Name[fr] that survives beside a reset Name, a Name[fr] in another group that is not pulled into the main one, and an unlisted key that disappears. A first registration should still give exactly the text of TexteBureau.

@@ -2,6 +2,9 @@
  * Registers project files with the desktop by writing three files under the user's data folder: a
  * shared-mime-info package that claims the extension, a desktop entry that starts this program,
  * and its SVG icon. TexteMime and TexteBureau build the texts with the escaping helpers.
+ * The entry is also where the user, or a menu editor, hides the program or names it in another
+ * language: LignesGardees collects such settings from the entry that is there, and they go behind
+ * the new text.
  * InscritAssociation passes each text to Ecrit, which leaves files with identical contents
  * untouched. Only when a package or entry really changed does it call `lieu.lance` to refresh that
  * folder's database. LieuDuBureau fills the place from Qt's standard paths, the running executable
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -31,6 +35,23 @@
 constexpr const char* TypeMime = "application/x-ovelin";
 constexpr const char* NomFichiers = "ovelin";
 constexpr int Poids = 60;  // before the 50 of a type that claims the extension without a word about it
+
+// Header of the one group that the program writes and reads in a desktop entry.
+constexpr const char* GroupeBureau = "[Desktop Entry]";
+
+// Keys of the entry that are the user's: TexteBureau writes none of them, so what stands there has
+// been set by hand or by a menu editor. A key that TexteBureau writes must not be added here.
+constexpr std::string_view ClesGardees[] = {
+    "NoDisplay",             // not in the menu, still there for its files
+    "Hidden",                // as if the entry were deleted
+    "OnlyShowIn",            // the desktops that show it ...
+    "NotShowIn",             // ... and those that don't
+    "GenericName",           // what kind of program it is
+    "Keywords",              // words that a search finds it by
+    "Path",                  // folder that it is started in
+    "StartupNotify",         // the desktop shows that it is starting
+    "PrefersNonDefaultGPU",  // on the stronger graphics card
+};
 
 // Characters that a file of the desktop writes otherwise.
 using Echappes = std::initializer_list<std::pair<char, std::string_view>>;
@@ -57,6 +78,50 @@
 // attribute; the description goes into element text.
 std::string EchappeXml(std::string_view texte) {
   return Echappe(texte, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+}
+
+// The first line of `reste` without its end; `reste` keeps what comes behind it.
+std::string_view PrendLigne(std::string_view& reste) {
+  const std::size_t fin = reste.find('\n');
+  const std::string_view ligne = reste.substr(0, fin);
+  reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+  return ligne;
+}
+
+// True for a key whose line outlives a new text of the entry. The key may carry a locale, as in
+// Keywords[fr].
+bool CleGardee(std::string_view cle) {
+  const std::size_t crochet = cle.find('[');
+  const std::string_view nom = cle.substr(0, crochet);
+  // The plain name and comment are the program's own; it writes no translation of them, so one
+  // that is there is the user's.
+  if (nom == "Name" || nom == "Comment") return crochet != std::string_view::npos;
+  // Extensions that the desktops define for themselves.
+  if (nom.starts_with("X-")) return true;
+  return std::find(std::begin(ClesGardees), std::end(ClesGardees), nom) != std::end(ClesGardees);
+}
+
+// The user's lines of an entry, each with its end, in the order of the file. They are copied as
+// they stand, since their values hold the escapes of the file already. For example, an entry with
+// Name=A, Name[fr]=B and NoDisplay=true gives the last two.
+std::string LignesGardees(std::string_view entree) {
+  std::string gardees;
+  bool dansGroupe = false;
+  while (!entree.empty()) {
+    const std::string_view ligne = PrendLigne(entree);
+    if (ligne.starts_with('[')) {
+      // The same keys in another group, such as that of an action, say nothing about the entry.
+      dansGroupe = Rogne(ligne) == GroupeBureau;
+      continue;
+    }
+    const std::size_t egal = ligne.find('=');
+    if (!dansGroupe || egal == std::string_view::npos) continue;
+    // Blanks may stand around the equals sign.
+    if (!CleGardee(Rogne(ligne.substr(0, egal)))) continue;
+    gardees += ligne;
+    gardees += '\n';
+  }
+  return gardees;
 }
 
 // True when the file has been written, not when it was the same already or can't be.
@@ -109,9 +174,10 @@
 }
 
 // TryExec takes the bare path with only the file's escapes, while Exec gets the quoted form from
-// LigneExec.
+// LigneExec. The text is one group and ends with a newline: InscritAssociation puts the user's
+// lines behind it, and they have to fall into that group.
 std::string TexteBureau(const Association& a, const std::string& programme) {
-  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EchappeBureau(a.nom) +
+  return std::string(GroupeBureau) + "\nType=Application\nVersion=1.0\nName=" + EchappeBureau(a.nom) +
          "\nComment=" + EchappeBureau(a.description) +
          // An entry whose program has gone is not shown any more.
          "\nTryExec=" + EchappeBureau(programme) + "\nExec=" + LigneExec(programme) + "\nIcon=" + NomFichiers +
@@ -147,8 +213,13 @@
     lieu.lance("update-mime-database", lieu.donnees + "/mime");
   }
   const std::string bureau = lieu.donnees + "/applications";
+  const std::string entree = bureau + "/" + NomFichiers + ".desktop";
+  // The program's keys are always its own of today, the user's come from the entry that is there.
+  // Since they always go to the end in the same order, the next call finds identical contents.
+  const std::string texte =
+      TexteBureau(a, lieu.programme) + LignesGardees(LitFichierEntier(entree).value_or(""));
   // The desktop database is refreshed in the same way, and only for the applications folder.
-  if (Ecrit(bureau + "/" + NomFichiers + ".desktop", TexteBureau(a, lieu.programme)) && lieu.lance) {
+  if (Ecrit(entree, texte) && lieu.lance) {
     lieu.lance("update-desktop-database", bureau);
   }
 }
